Two client tests, RequestsEndAtTheirDeadline and RepliesToOtherIdsAreIgnored, spend nearly all their time sitting out request deadlines: about 310 ms in total on every run. Cut that idle time well below 100 ms without dropping a check or making the answered request more likely to time out. The check that a caller's shorter deadline wins should also fail if the client ignores that deadline.

The time in these two tests goes into waiting, not computing. RequestsEndAtTheirDeadline connects with a 100 ms request deadline, lets Definition run into it, and then lets Hover run into a 10 ms deadline of its own, which makes 110 ms. RepliesToOtherIdsAreIgnored connects with 200 ms and waits all of it for a request that only gets stray replies. Its comment gives the reason for that size: one setting has to be long enough for an answered request and short enough to wait out an unanswered one. Lowering the number alone would save time at the cost of a flaky answered request.

The better way is to give each wait its own deadline. A request ends at the caller's context deadline when that comes before the client's, so in the stray-reply test only the unanswered Hover needs a short limit. I give that call bg_.WithTimeout(50ms) and leave the client on its default request deadline, which is 3000 ms. The wait falls from 200 ms to 50 ms, while the answered request gets far more room than the 200 ms it has now. I create the context inside the lambda, so that starting the thread does not use up part of the 50 ms.

In the deadline test the 100 ms has a different cause: it must exceed the caller's 10 ms on the same client. That arrangement also makes the second check weak. If the client ignored the caller's context, Hover would end after 100 ms with the same ErrDeadlineExceeded, and the test would pass. I therefore run the caller's case first, against the default deadline, and require the elapsed time to stay below RequestTimeout. With a working client Hover ends after about 10 ms; with one that ignores the context it ends after 3000 ms or more, and the new bound fails. The error check stays beside it.

The client's own deadline then gets a separate connection with quick(20ms, 5s). Nothing on that connection is answered after the handshake, and the handshake keeps its 5 s, so 20 ms puts no successful call at risk. Definition keeps both of its error checks and the loose 5 s bound. The two waits come to about 30 ms instead of 110 ms, and both tests together to about 80 ms instead of 310 ms. The price is a second handshake, which is a short exchange over local pipes and probably costs far less than the wait it replaces.

Both tests now rely on the fixture having already connected with default deadlines before the body runs, so I say so in the comments. I do not go down to 10 ms for the stray replies, because they should reach the client while the request is still waiting. If they came later, the test would still pass but prove less, and 50 ms leaves reasonable room for a few small messages. On a badly stalled machine the new bound could fail only if a 10 ms wait stretched to 3 s, which I accept.

@@ -502,21 +502,26 @@
 }
 
 TEST_F(ClientTest, RequestsEndAtTheirDeadline) {
-  // Only the request deadline is short. The handshake has to succeed first and gets plenty of
-  // time.
-  Connect(quick(100ms, 5s));
+  // The caller's own, shorter deadline wins. This part uses the connection from SetUp, whose
+  // request deadline is the default.
   Handshake();
   auto started = std::chrono::steady_clock::now();
-  auto got = client_->Definition(bg_, "/project/a.golo", 0, 0, "");  // never answered
+  auto shorter = bg_.WithTimeout(10ms);
+  EXPECT_TRUE(Is(client_->Hover(shorter, "/project/a.golo", 0, 0, "").error(), ErrDeadlineExceeded));
+  // Both deadlines give the same error, so only the time tells which of them ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, RequestTimeout);
+
+  // The client's own deadline. It can be very short, because no request is answered here after
+  // the handshake, which has a deadline of its own and gets plenty of time.
+  Connect(quick(20ms, 5s));
+  Handshake();
+  started = std::chrono::steady_clock::now();
+  // Nobody reads the abandoned request, which simply stays in the pipe.
+  auto got = client_->Definition(bg_, "/project/a.golo", 0, 0, "");
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
   // A loose bound, so that a busy machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // The caller's own, shorter deadline wins.
-  auto shorter = bg_.WithTimeout(10ms);
-  // Its 10 ms end before the client's 100 ms. Nobody reads the two abandoned requests, which
-  // simply stay in the pipe.
-  EXPECT_TRUE(Is(client_->Hover(shorter, "/project/a.golo", 0, 0, "").error(), ErrDeadlineExceeded));
 }
 
 TEST_F(ClientTest, ShutdownThenExitThenClosed) {
@@ -598,10 +603,11 @@
 // A server that answers the wrong id, or with a string id, leaves the request waiting for its
 // deadline; the connection goes on.
 TEST_F(ClientTest, RepliesToOtherIdsAreIgnored) {
-  // Long enough for the answered request at the end, short enough to wait out the unanswered one.
-  Connect(quick(200ms, 5s));
-  Handshake();
-  auto got = Async([&] { return client_->Hover(bg_, "/p/a.golo", 0, 0, ""); });
+  Handshake();
+  // Only this request has to be waited out, so the short deadline is its own. The answered request
+  // at the end keeps the client's default from SetUp. The context is made on the calling thread,
+  // so that starting the thread takes nothing from the 50 ms.
+  auto got = Async([&] { return client_->Hover(bg_.WithTimeout(50ms), "/p/a.golo", 0, 0, ""); });
   Json request = Next();
   Send({{"jsonrpc", "2.0"}, {"id", 999}, {"result", nullptr}});
   // The right number in the wrong type: an id sent as a number is not matched by the same digits
